Adding, renaming or removing an account takes several profile writes, and when one of them fails the rest still run. USERS can then name an account whose section is gone or incomplete, and the next load fills that section in as "anonymous". A failed rename can also lose the old account's values.

After a failed write, a new name should not be listed without its complete section, a rename should keep the old account's section, and a removal should not leave a listed name without its section. Failures must still be reported through `failed()`, and successful changes must store the same values.

The accounts live in two places that have to agree: the USERS list, and one "USER<name>" section per account. The store writes one key at a time, so every change here is a sequence of separate writes. The present code records each outcome through `note_write()`, but it never looks at the result before it goes on to the next write. A failure is therefore reported at the end, while the file keeps whatever mixture the sequence happened to produce.

The order of the writes makes that mixture worse than it needs to be. `add()` writes USERS first and the section afterwards. A rename in `update()` deletes the old section first, then writes USERS, then writes the new section. `remove()` deletes the section and then writes USERS. In all three, there is a moment when USERS names an account that has no section, and a failure at that moment makes the state permanent.

That state does real harm, because `load()` completes a missing NAME, PASS, PATH, ROOT or SYS of a listed account in the file. The completion values in the settings header are "anonymous" for the name and "/tmp" for the path. A listed name without a section therefore comes back as a row called "anonymous", and the name the user typed is nowhere in the window.

The rename case is the most costly. Suppose USERS is "anonymous,carl", the user renames carl to dora, and every write after the first one fails. Today the first write is the deletion of USERcarl, which succeeds. The USERS write and the seven key writes for USERdora then all fail. The list still names carl, carl's password and folder are gone, and dora does not exist. With the new order, the first write is NAME in USERdora, the second is PASS, which fails, and the sequence stops. USERS still reads "anonymous,carl", and USERcarl has not been touched.

The rule I want is that USERS names a section only while that section is complete. For `add()` this means the section goes first, and USERS follows only if the section succeeded. For a rename it means the new section, then USERS, then the deletion of the old section. For `remove()` it means USERS first and the deletion second. When everything succeeds, the same values are stored as today; only the sequence differs. Adding to a file that has no USERLIST section yet may place the sections in another order, which does not matter because sections are found by name.

Two cases remain in which USERS has already changed and the deletion then fails: the last step of a rename and the last step of a removal. There I write the earlier USERS text back, so that the old account is listed again and the user can repeat the action. That write can fail as well if the file refuses everything. The outcome is then a section that USERS does not name, which `load()` does not turn into an "anonymous" row, and the failure is still reported.

To decide whether to go on, each step needs to know whether this change has failed so far. The member `failed_` is nearly the right flag, but it covers everything since the caller last asked. If a caller left an earlier failure unread, a test of `failed_` would stop a perfectly good new change before USERS is written. So I set the earlier value aside for the duration of one change and merge it back at the end. A small scope object does this, because `update()` has several exits and each of them has to restore the flag. I considered asking `last_write_failed()` directly after each step, but `note_write()` already folds that answer into `failed_`, and one source of truth is easier to follow.

`write_account()` should stop at its first failure too. Today it attempts all seven keys whatever happens, which can leave a section with a gap in the middle. Under the new lines the keys after the failed one are not attempted. If PATH fails while an account is saved under the same name, NAME and PASS hold the new values, and PATH and the four keys after it keep the old ones. This does not make an update in place atomic, but nothing is deleted and USERS is not involved. The order of the seven keys stays NAME, PASS, PATH, ROOT, READONLY, SYS, DESKTOP.

I also considered deleting a half-written new section after a failed add or rename, and I decided against it. The server does not read USERS, so a section written by hand may already exist under that name without being listed. If the very first key write failed, the deletion could remove a section that this change never altered. Leaving the section alone is safer, and saving the account again rewrites all seven keys.

The return values keep their meaning. `add()` and `update()` return false only when USERS would grow too long, and nothing is written in that case. A failed write still returns true and is reported by `failed()`. The main dialog treats a false result as its own case and asks `failed()` separately, so a new false for write errors would probably show the user the wrong message.

The new rename order relies on one assumption: the old and the new section must really be different sections. The comparison that ignores letter case sends "carl" to "CARL" down the path that writes in place, so the old section is never deleted after being reused. A new name that differs only by trailing white space would be doubtful if section lookup trims names. The editor probably trims what is typed, but that still has to be checked.

Tests should use a store whose writes begin to fail at a chosen point. For a rename from carl to dora, they should check that a failure in the new section or in USERS leaves USERcarl and the list as they were. For an add, a failing key should leave USERS without the new name, and a following `load()` should not produce a second "anonymous" row because of it. For a removal, a failing USERS write should leave the section in place, and a failing deletion should leave the name listed once the list can be written again.

Two more checks belong with these. An unread failure followed by a successful add should leave the account both stored and listed, while `failed()` still returns true once for the earlier failure. The ordinary cases, with no failure at all, should find the same values in the file as before, and a rename should still move the name to the end of USERS.

@@ -16,6 +16,20 @@
 constexpr std::size_t kEditorTextChars = 199;
 
 constexpr std::string_view kSysWords[] = {"UNIX", "WINNT4", "OKUMA", "UNKNOWN"};
+
+// Lets a change see only its own failed writes: a failure from before it that nobody
+// has asked for yet is set aside, and counts again once the change is over.
+class ChangeScope {
+  public:
+    explicit ChangeScope(bool& failed) : failed_(failed), before_(std::exchange(failed, false)) {}
+    ~ChangeScope() { failed_ = failed_ || before_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+  private:
+    bool& failed_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -87,29 +101,45 @@
 bool AccountFile::add(const AccountValues& account) {
     const std::string list = users_with(users(), account.name);
     if (!users_fit(list)) return false;
-    write_users(list);
+    const ChangeScope change(failed_);
+    // The section first: a listed name without one would be completed as "anonymous".
     write_account(account_section(account.name), account);
+    if (!failed_) write_users(list);
     return true;
 }
 
 bool AccountFile::update(const std::string& old_name, const AccountValues& account) {
-    std::string section = account_section(old_name);
-    if (!ascii::equal_ignoring_case(old_name, account.name)) {
-        const std::string list = users_with(users_without(users(), old_name), account.name);
-        if (!users_fit(list)) return false;
-        store_.delete_section(section);
-        note_write();
-        write_users(list);
-        section = account_section(account.name);
+    const ChangeScope change(failed_);
+    const std::string old_section = account_section(old_name);
+    if (ascii::equal_ignoring_case(old_name, account.name)) {
+        write_account(old_section, account);
+        return true;
     }
-    write_account(section, account);
+    const std::string before = users();
+    const std::string list = users_with(users_without(before, old_name), account.name);
+    if (!users_fit(list)) return false;
+    // The old section goes last: until USERS names the new one, it is the account.
+    write_account(account_section(account.name), account);
+    if (failed_) return true;
+    write_users(list);
+    if (failed_) return true;
+    store_.delete_section(old_section);
+    note_write();
+    // The old section still stands: list it again, so that the change can be repeated.
+    if (failed_) write_users(before);
     return true;
 }
 
 void AccountFile::remove(const std::string& name) {
+    const ChangeScope change(failed_);
+    const std::string before = users();
+    // Unlisted first: USERS must not name a section that is gone.
+    write_users(users_without(before, name));
+    if (failed_) return;
     store_.delete_section(account_section(name));
     note_write();
-    write_users(users_without(users(), name));
+    // The section still stands: list it again, so that the removal can be repeated.
+    if (failed_) write_users(before);
 }
 
 bool AccountFile::failed() {
@@ -117,20 +147,25 @@
 }
 
 void AccountFile::write_account(const std::string& section, const AccountValues& account) {
-    store_.write_text(section, keys::kAccountName.name, account.name);
-    note_write();
-    store_.write_text(section, keys::kAccountPass.name, account.password);
-    note_write();
-    store_.write_text(section, keys::kAccountPath.name, account.folder);
-    note_write();
-    store_.write_flag(section, keys::kAccountRoot.name, account.confined);
-    note_write();
-    store_.write_flag(section, keys::kAccountReadOnly.name, account.read_only);
-    note_write();
-    store_.write_text(section, keys::kAccountSys.name, sys_word(account.listing_style));
-    note_write();
-    store_.write_flag(section, keys::kAccountDesktop.name, account.desktop);
-    note_write();
+    // Each step writes one key and tells whether the next may follow; the caller's
+    // ChangeScope has cleared failed_, so the first failed write ends the sequence.
+    const auto text = [&](std::string_view key, std::string_view value) {
+        store_.write_text(section, key, value);
+        note_write();
+        return !failed_;
+    };
+    const auto flag = [&](std::string_view key, bool value) {
+        store_.write_flag(section, key, value);
+        note_write();
+        return !failed_;
+    };
+    (void)(text(keys::kAccountName.name, account.name) &&
+           text(keys::kAccountPass.name, account.password) &&
+           text(keys::kAccountPath.name, account.folder) &&
+           flag(keys::kAccountRoot.name, account.confined) &&
+           flag(keys::kAccountReadOnly.name, account.read_only) &&
+           text(keys::kAccountSys.name, sys_word(account.listing_style)) &&
+           flag(keys::kAccountDesktop.name, account.desktop));
 }
 
 void AccountFile::write_users(const std::string& users) {
